The tests for input that arrives while an update pass is still pending only cover a pass that enables Save. The opposite case matters more to the user: a command that the pending pass disables must not be carried out by a click or a shortcut, and no test would notice if it were. Input that follows other input without an idle moment is not covered either. Please cover both cases, by tool button and by shortcut, so that a table which reads its rules late, or only once, fails the tests.

The test inputRunsAPendingPassFirst sets an update pass that calls setEnabled(vq::Act::Save, true), asks for it with requestUpdate(), and then sends either a click or Ctrl+S. It expects handler.runs to be 1. Its two rows differ only in how the input arrives, because the value that the pass sets is the literal true.

That leaves half of the promise untested. ActionTable documents that a click or key arriving before the program is idle runs the pending pass first, so that a command is always invoked with up-to-date states. This has to hold in both directions. When the pass enables a command, late states mean a lost click, which is annoying. When the pass disables it, late states mean that a command runs although its rules already forbid it, and that is the worse failure.

The direction of the change therefore belongs in the data table. I add two columns, enabledBefore and enabledByPass, next to byKey, and use four rows: click and shortcut, each with a pass that enables Save and a pass that disables it. A separate test for the disabling direction would repeat the window, the bound handler and the tool button for a difference of two booleans, so extending the existing rows is the better choice. The two cases tested today stay as rows with enabledBefore false and enabledByPass true, under longer names.

Take the click row where the pass disables Save. Save is enabled before the request and the pass sets it to false, so the click must leave handler.runs at 0. If the table let the click through before running the pass, the button would still be enabled and handler.runs would become 1, which fails the check. The present lines cannot express this input at all, since their pass can only set true. For the shortcut row where the pass enables Save, both the present and the new lines expect 1.

I also want each row to prove that it starts from the intended state. After requestUpdate() I compare Save's isEnabled() with enabledBefore, which shows that the request alone has not changed anything yet. After the input I compare it with enabledByPass, which shows that the pass has run. Without the second check, a disabling row that ends with 0 runs could also mean that the input never reached the command. Checking the state separates that from a correct refusal, at least as far as the pass is concerned, and the enabling rows show that the same input does reach the slot.

The second gap is about repetition. The present test sends one input after one request and stops there. A table could run the pass for the first input and then fail to notice a new request until the program is idle, and this test would still pass. A fast user or a test driver can easily produce that sequence, so it deserves a test of its own, inputFindsTheLatestStates.

In that test the pass reads a local variable, unsaved, and sets Save accordingly. This is closer to how a real rule works than a constant is, because the rule reads whatever the state is when the pass runs. The loop gives unsaved the values true, false and true, and each round makes one request and sends one input. The expected totals in handler.runs are 1, 1 and 2. If the second request were overlooked, Save would remain enabled from the first round and the total would be 2 after the second round, where the test expects 1. The third round shows that a refused input does not block the next one.

I do not process events between the rounds, because an idle moment would let the pass run in the ordinary way and hide the fault that the test looks for. Both tests wait for the window to become active before they make any request, so that wait cannot consume a pending pass either. The new test runs with the tool button and with the shortcut, since the two probably reach the table as different event types.

Both tests need the same choice between keyClick on the window and mouseClick on the button. I move it into a small function, askToSave, in the anonymous namespace beside Handler. The key, the modifier and the mouse button stay as they are, so the existing cases send exactly the same input as before. The rest of the setup is repeated in the second test; I accept that, because a shared fixture would hide which objects each test depends on.

One thing I deliberately leave unasserted is the number of passes that run around an input. Whether a pass that was run early for a click is followed by another one at idle depends on how the table handles its queued call, and that still has to be checked in its implementation. The states and the handler's count are what a user experiences, and they follow directly from the documented behaviour.

The comment above inputRunsAPendingPassFirst speaks only of a command that the pending pass enables and of its tool button taking the click. With the new rows that is too narrow, so it has to say that an enabled command is carried out and a disabled one is not. The new test also needs its two declarations among the private slots, because Qt Test finds test functions and their data functions there. No check is dropped, and nothing outside the tests has to change.

@@ -18,6 +18,14 @@
     void actSaveExecute() { ++runs; }
 };
 
+// Asks for the Save command as a user does: by its shortcut, or by a click on its tool button.
+void askToSave(QWidget& window, QToolButton& button, bool byKey) {
+    if (byKey)
+        QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    else
+        QTest::mouseClick(&button, Qt::LeftButton);
+}
+
 }  // namespace
 
 class TestActions : public QObject {
@@ -28,6 +36,8 @@
     void requestsJoinIntoOnePass();
     void inputRunsAPendingPassFirst_data();
     void inputRunsAPendingPassFirst();
+    void inputFindsTheLatestStates_data();
+    void inputFindsTheLatestStates();
 };
 
 void TestActions::boundActionRunsItsSlot() {
@@ -70,14 +80,49 @@
 }
 
 // A click or key that comes before the program was idle finds the states brought up to date:
-// the tool button of a command the pending pass enables takes the click.
+// a command the pending pass enables is carried out, one that it disables is not.
 void TestActions::inputRunsAPendingPassFirst_data() {
     QTest::addColumn<bool>("byKey");
-    QTest::newRow("click on its tool button") << false;
+    QTest::addColumn<bool>("enabledBefore");
+    QTest::addColumn<bool>("enabledByPass");
+    QTest::newRow("click on its tool button, the pass enables it") << false << false << true;
+    QTest::newRow("click on its tool button, the pass disables it") << false << true << false;
+    QTest::newRow("its shortcut, the pass enables it") << true << false << true;
+    QTest::newRow("its shortcut, the pass disables it") << true << true << false;
+}
+
+void TestActions::inputRunsAPendingPassFirst() {
+    QFETCH(bool, byKey);
+    QFETCH(bool, enabledBefore);
+    QFETCH(bool, enabledByPass);
+    QWidget window;
+    vq::ActionTable actions(&window);
+    for (QAction* action : actions.all())
+        window.addAction(action);
+    Handler handler;
+    actions.bind(vq::Act::Save, &handler, &Handler::actSaveExecute);
+    auto* button = new QToolButton(&window);
+    button->setDefaultAction(actions[vq::Act::Save]);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    actions.setEnabled(vq::Act::Save, enabledBefore);
+    actions.setUpdatePass([&] { actions.setEnabled(vq::Act::Save, enabledByPass); });
+    actions.requestUpdate();
+    QCOMPARE(actions[vq::Act::Save]->isEnabled(), enabledBefore);  // the pass is still pending
+    askToSave(window, *button, byKey);
+    QCOMPARE(actions[vq::Act::Save]->isEnabled(), enabledByPass);
+    QCOMPARE(handler.runs, enabledByPass ? 1 : 0);
+}
+
+// Each click or key finds the states of the latest request, also when the input before it has
+// already run a pass and the program was not idle in between.
+void TestActions::inputFindsTheLatestStates_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("clicks on its tool button") << false;
     QTest::newRow("its shortcut") << true;
 }
 
-void TestActions::inputRunsAPendingPassFirst() {
+void TestActions::inputFindsTheLatestStates() {
     QFETCH(bool, byKey);
     QWidget window;
     vq::ActionTable actions(&window);
@@ -89,13 +134,17 @@
     button->setDefaultAction(actions[vq::Act::Save]);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    actions.setUpdatePass([&] { actions.setEnabled(vq::Act::Save, true); });
-    actions.requestUpdate();
-    if (byKey)
-        QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
-    else
-        QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(handler.runs, 1);
+    bool unsaved = false;
+    actions.setUpdatePass([&] { actions.setEnabled(vq::Act::Save, unsaved); });
+    int expectedRuns = 0;
+    for (bool changed : {true, false, true}) {
+        unsaved = changed;
+        actions.requestUpdate();
+        askToSave(window, *button, byKey);
+        if (changed)
+            ++expectedRuns;
+        QCOMPARE(handler.runs, expectedRuns);
+    }
 }
 
 QTEST_MAIN(TestActions)
